korvane-bench always times the same seven figures on each device it measures: two sine-wave grids, three n-body body counts and two postprocess frame sizes. Someone tuning one kernel with --kernels still waits for the other two on every run. Add an option --only LIST that takes a comma-separated list of kernel names, or of a kernel with one of its sizes, such as nbody_sim:4096, and measures just those figures. The help should name the choices. An unknown name, or --only together with --gui, is an argument error with status 2. Without --only, the same seven figures are measured in the same order.

Today the choice of figures is fixed inside benchDevice. The array named figures is initialised with seven calls on bench: sineWave at 256 by 256 and 1024 by 1024, nbody at 1024, 4096 and 16384 bodies, and postprocess at 730 by 400 and 1920 by 1080. Nothing the user passes reaches that array. The --device option narrows the devices and --quick shortens each figure, but neither narrows the work list.

That hurts most with --kernels, which exists so that a kernel author can measure a changed kernel. An author who touches only the n-body source pays for two sine-wave grids and two postprocess frames on each run, although those results cannot have moved because of the change. By default each side of a figure gets at least half a second of timed runs, unless the other side has run ten times as long, and a slow device can take much longer. Using --quick to save that time gives up precision on the one figure that matters.

The cause is that the figures exist only as calls, with no name the command line could refer to. So I turn the list into a table, allFigures, in which each entry holds the kernel name, the size as text and a function that takes the figure on a DeviceBench. The functions are captureless lambdas, which convert to plain function pointers, so the table needs no extra machinery. The sizes in the names sit on the same line as the numbers in the call, which makes a mismatch between them easy to spot.

A word in the list can take two forms. A bare kernel name such as nbody_sim means that kernel at all its sizes, and nbody_sim:4096 means one figure. The kernel names are the ones the help text of the program already uses, so there is no new vocabulary for kernels. The colon also fits the style of --device, which takes P:D.

I considered accepting arbitrary sizes, since sineWave, nbody and postprocess take their dimensions as parameters. I decide against it, because the kernels probably have constraints on body counts and frame sizes, such as divisibility by a work-group size, which would have to be checked first. Selecting among the seven existing figures makes exactly the calls that run now, so a chosen figure remains comparable with the same figure in a full run.

The order needs a decision. I keep the order of allFigures however the user orders the list, and I take a figure once even if it is named twice. For example, --only postprocess,sine_wave:256x256,postprocess yields three figures: sine_wave at 256x256, then postprocess at 730x400 and at 1920x1080. This follows from looping over the table and asking whether any word names the entry, rather than looping over the words and appending. A script that reads the JSON list then always meets figures in the same relative order.

Under the present code, --only nbody_sim:4096 is an unknown option, so the program reports it and returns 2. With the table in place, chooseFigures leaves one entry in options.figures, benchDevice makes the single call nbody(4096), and the report's figures list has one element. Without the option, options.figures keeps its default from everyFigure(), which is all seven entries in table order, so the calls and their order are the ones made today.

Errors go through the existing error string in readCommandLine. A word that matches nothing, such as nbody_sim:2048, produces a message that quotes the word and shows both accepted forms, followed by the usage line and status 2. The check runs only while error is still empty, like the --shape check just above it, so the first problem found remains the one reported. A trailing comma, as in "nbody_sim,", leaves an empty word after splitting, and that is rejected too. Matching is exact, so a space after a comma or a capital letter is an error rather than a guess.

The option may be given more than once. parser.value would return only the last occurrence and silently drop the earlier ones, which would be a nasty surprise for an option that collects things. I join all values with commas before splitting, so --only sine_wave --only nbody_sim:1024 means the same as one list with both words.

The combination with --gui has to be settled as well. The window run times tabs through runGuiBench, which takes only the device indexes, so it has no way to honour a choice of figures. Ignoring the option would let someone believe that the run was narrowed. I make the pair an argument error in the same place as the others, and the option's description says that the two do not go together.

The measurement sequence in benchDevice must keep its shape. The call bench.peaks() comes before the figures, and its second result, taken after all of them, is what withShares uses. I therefore collect the figures into a QVector first and leave the loop that adds the shares as it is. Taking each figure and computing its share in one loop would be shorter, but it would use peaks from before the figures. The two peak measurements still run with --only, so a one-figure run costs more than that figure alone, but its shares keep the same meaning. A figure should not depend on the ones before it either, since DeviceBench releases the program, kernel and buffers of each figure when it ends.

The chosen figures travel in Options and reach benchDevice as an additional parameter beside the run settings. I store pointers into allFigures rather than copies; the table has static lifetime, so the pointers stay valid for the whole run, including in the copy of Options that benchmark receives. The list can never be empty when it reaches benchDevice: the default holds seven entries, and a list that parses contains at least one word that matches at least one entry.

The help text gets its list of names from the same table, through figureNames(), so a figure added to the table later appears in --help and becomes selectable without further work. Building that text needs no application object, which matters because the options are described before one exists. The usage line printed with argument errors also gains [--only LIST]. The exit status needs no new rule, because it is judged over the entries in the report's figures list, which now holds the chosen ones.

Tests can pin down the argument handling without a device: an unknown kernel, an unknown size, an empty word after a trailing comma, and --only nbody_sim with --gui where a display exists should each return 2 and print the usage line. With a device present, a --quick --json run should give seven figures without --only, one for nbody_sim:4096, three for nbody_sim, and the fixed order for a list written backwards. It still has to be checked that the text table reads well with a single row, though it probably does, since it is built from the same figures list.

@@ -17,11 +17,83 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// One figure of a device's report: a kernel at one size, under the names --only takes.
+struct Figure
+{
+    const char *kernel;
+    const char *size;
+    QJsonObject (*take)(DeviceBench &bench);
+};
+
+// Fixed order, kept in the JSON list whatever the order of --only: two sine-wave grids, three
+// n-body body counts and two postprocess frame sizes.
+const Figure allFigures[] = {
+    { "sine_wave", "256x256", [](DeviceBench &bench) { return bench.sineWave(256, 256); } },
+    { "sine_wave", "1024x1024", [](DeviceBench &bench) { return bench.sineWave(1024, 1024); } },
+    { "nbody_sim", "1024", [](DeviceBench &bench) { return bench.nbody(1024); } },
+    { "nbody_sim", "4096", [](DeviceBench &bench) { return bench.nbody(4096); } },
+    { "nbody_sim", "16384", [](DeviceBench &bench) { return bench.nbody(16384); } },
+    { "postprocess", "730x400", [](DeviceBench &bench) { return bench.postprocess(730, 400); } },
+    { "postprocess", "1920x1080", [](DeviceBench &bench) { return bench.postprocess(1920, 1080); } },
+};
+
+QVector<const Figure *> everyFigure()
+{
+    QVector<const Figure *> every;
+    for (const Figure &figure : allFigures)
+        every.append(&figure);
+    return every;
+}
+
+// "kernel:size", which names one figure.
+QString figureName(const Figure &figure)
+{
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(figure.kernel), QString::fromLatin1(figure.size));
+}
+
+// The full names of all figures, for the help.
+QString figureNames()
+{
+    QStringList names;
+    for (const Figure &figure : allFigures)
+        names.append(figureName(figure));
+    return names.join(QStringLiteral(", "));
+}
+
+// A kernel's name alone stands for that kernel at all its sizes.
+bool namesFigure(const QString &word, const Figure &figure)
+{
+    return word == QString::fromLatin1(figure.kernel) || word == figureName(figure);
+}
+
+// Puts the figures that words name into chosen, each once and in the order of allFigures. Returns
+// why a word cannot be taken, leaving chosen as it was; empty when all can.
+QString chooseFigures(const QStringList &words, QVector<const Figure *> &chosen)
+{
+    for (const QString &word : words) {
+        const bool known = std::any_of(std::begin(allFigures), std::end(allFigures),
+                                       [&word](const Figure &figure) { return namesFigure(word, figure); });
+        if (!known)
+            return QStringLiteral("--only expects figures such as nbody_sim or nbody_sim:4096, not \"%1\"").arg(word);
+    }
+    chosen.clear();
+    for (const Figure &figure : allFigures) {
+        if (std::any_of(words.begin(), words.end(),
+                        [&figure](const QString &word) { return namesFigure(word, figure); }))
+            chosen.append(&figure);
+    }
+    return QString();
+}
 
 // Filled by readCommandLine and passed by value to benchmark, which may set the indexes for a GUI
 // run without changing main's copy.
@@ -33,6 +105,8 @@
     RunSettings settings;
     int platformIndex = -1;   // every device
     int deviceIndex = -1;
+    // Narrowed by --only; never empty, and always in the order of allFigures.
+    QVector<const Figure *> figures = everyFigure();
 };
 
 // Only declares the options; readCommandLine parses them later, from QCoreApplication::arguments()
@@ -48,6 +122,8 @@
         "system."));
     parser.addOptions({
         { "device", "Only device D of platform P, as korvane-info numbers them.", "P:D" },
+        { "only", QStringLiteral("Only the figures in <list>, separated by commas: a kernel's name for all its sizes,"
+                                 " or any of %1. Not with --gui.").arg(figureNames()), "list" },
         { "quick", "Three runs per figure instead of at least 0.5 s of runs." },
         { "json", "Prints the figures as one JSON object." },
         { "gui", "Runs the program's window: each tab's Start time and frames per second." },
@@ -71,11 +147,19 @@
     std::optional<KernelShape> shape;
     if (error.isEmpty() && parser.isSet("shape") && !parseKernelShape(parser.value("shape"), shape))
         error = QStringLiteral("--shape expects cpu, gpu or auto, not \"%1\"").arg(parser.value("shape"));
+    // A repeated --only adds to the list, so no occurrence is silently dropped.
+    if (error.isEmpty() && parser.isSet("only")) {
+        const QString list = parser.values("only").join(QLatin1Char(','));
+        error = chooseFigures(list.split(QLatin1Char(',')), options.figures);
+    }
+    // The window times its tabs and takes none of these figures.
+    if (error.isEmpty() && parser.isSet("only") && parser.isSet("gui"))
+        error = QStringLiteral("--only cannot be used with --gui");
     // Every argument error ends here with status 2 and the usage line on stderr, before any OpenCL
     // scan.
     if (!error.isEmpty()) {
         print(stderr, QStringLiteral("korvane-bench: %1\nUsage: korvane-bench [--device P:D] [--quick] [--json] [--gui]"
-                                     " [--kernels DIR] [--shape cpu|gpu|auto]\n").arg(error));
+                                     " [--only LIST] [--kernels DIR] [--shape cpu|gpu|auto]\n").arg(error));
         return 2;
     }
     if (parser.isSet("shape"))
@@ -123,7 +207,8 @@
 }
 
 // The peaks are measured before the figures and after them.
-QJsonObject benchDevice(const ClInventory &inventory, int p, int d, const RunSettings &settings)
+QJsonObject benchDevice(const ClInventory &inventory, int p, int d, const RunSettings &settings,
+                        const QVector<const Figure *> &chosen)
 {
     QJsonObject report{ { "platform", p },
                         { "device", d },
@@ -141,13 +226,10 @@
     // The first peaks() result is discarded; only the second, taken after all figures, is stored
     // and used for the shares.
     bench.peaks();
-    // Fixed order, kept in the JSON list: two sine-wave grids, three n-body body counts and two
-    // postprocess frame sizes.
-    const QJsonObject figures[] = {
-        bench.sineWave(256, 256), bench.sineWave(1024, 1024),
-        bench.nbody(1024), bench.nbody(4096), bench.nbody(16384),
-        bench.postprocess(730, 400), bench.postprocess(1920, 1080),
-    };
+    // All chosen figures are taken before the second peaks(), whose result their shares need.
+    QVector<QJsonObject> figures;
+    for (const Figure *figure : chosen)
+        figures.append(figure->take(bench));
     const QJsonObject peaks = bench.peaks();
     QJsonArray list;
     // Failed figures are stored unchanged; the others get their shares of the peaks added by
@@ -196,7 +278,7 @@
         for (int d = 0; d < int(inventory.platforms[p].numDevices); ++d) {
             if (options.platformIndex >= 0 && (p != options.platformIndex || d != options.deviceIndex))
                 continue;
-            const QJsonObject report = benchDevice(inventory, p, d, options.settings);
+            const QJsonObject report = benchDevice(inventory, p, d, options.settings, options.figures);
             if (!options.json)
                 print(stdout, BenchReport::deviceTable(report) + QLatin1Char('\n'));
             // One failing device makes the status 1, but the loop still benches the remaining
